The documentation tests can pass while the man page or the README names an option that kalvex-cli does not have. `--in2` counts as `--in`, because the name is cut off at the digit. In the man page, an option set in a font with a two-letter name, as in `\f(CW`, is not seen. In the README outside the command-line section, a kalvex-cli command split with a trailing backslash is read only on lines that name the program. These three cases should be read correctly, with tests for each, so that a misspelt option fails the build.

These tests exist to stop the documents and the option table from drifting apart, so the failure that matters most is a wrong option in a document that the tests never notice. A missing option is reported by the set comparison with `TableOptions()`. Outside the tags of the man page's OPTIONS section, an extra one is sure to be reported only if `OptionsIn` extracts it under the name the reader sees. I find three ways in which that extraction goes wrong, and all three end in a test that passes when it should fail.

The first is in the pattern of `OptionsIn`. A name is `--[a-z][a-z-]*`, and nothing says what may follow it, so the match simply stops at the first digit, underscore or upper-case letter. The text `--in2` therefore gives `--in`, and `--key_file` gives `--key`. The second result would at least fail the comparison if the table has no such option, but the first is silently accepted, because `--in` is a real option of kalvex-cli.

I change the tail of the name to `[\w-]*`, so `--in2` comes out as `--in2` and `--key_file` as `--key_file`. An alternative is a lookahead that refuses a name followed by a word character, but that would either drop the bad name altogether or backtrack to something shorter, and the test would again report nothing useful. Reading the whole name puts the misspelling itself into the failure output. `--in=FILE` still gives `--in`, since `=` is not a word character.

I keep the first character lower case. Documents of this kind probably use upper case for placeholders, and a form such as `--NAME` in a general explanation is not a claim that an option of that name exists. The separate alternative for a lone `--` also stays as it is, because it already has its own rule for what may follow.

The second problem is in how `ManLines` undoes roff escapes. It removes `\f` only when one of the letters B, I, R or P follows. Roff also allows a two-letter font name after an opening parenthesis and a name of any length in square brackets. For `\f(CW\-\-in2\fR` the present code leaves `\f(CW--in2`, where the two dashes come directly after the letter `W`. `OptionsIn` requires the start of the text or a character that is neither a word character nor a dash before an option, so it finds nothing there. With all three forms of `\f` removed, the line becomes `--in2` and the option is found.

The order of the alternatives in the new pattern matters. The bracketed form and the parenthesised form have to come before the single character, otherwise `\f(` would be removed on its own and `CW` would be left in front of the dashes. The hyphen escape is still replaced first, as it is now. I move the work on a single line into a function of its own, `Unescaped`, so that a test can give it a literal line instead of depending on what the man page happens to contain.

The third problem is the choice of README lines. Outside the command-line section a line counts only if it contains `kalvex-cli`. A command such as `kalvex-cli decrypt --in a.txt \` followed by `--encodng auto` on the next line contributes only `--in`, and the misspelt `--encodng` is never compared with anything. With the new code the second line is taken too, because the line before it was taken and ends in a backslash. The same condition carries on through a third line and stops after the first line without a trailing backslash.

A simpler idea would be to read the whole README, but it also shows other programs' options, and those would make the comparison fail. Following the backslash keeps that filter in place. Markdown also allows a trailing backslash as a hard line break in prose, so one extra line of a sentence may be read in that case. That seems harmless, since the sentence began by talking about kalvex-cli.

The new tests should work on literal text, so that each one pins down one reading rule regardless of the documents. One checks whole names together with the forms that already read correctly: a value after `=`, parentheses, quotes and a lone `--`. One checks the font escapes, both as plain text and through `OptionsIn`. One checks a command continued over three lines, followed by an `other --else` line that must stay out.

The comparisons with the real documents keep their expectation, the full set of table options. They become stricter, so a hidden misspelling in the current man page or README would now make them fail. I expect there is none, but that still has to be checked by running the tests against both files. If one does turn up, the document is what needs correcting.

@@ -30,9 +30,10 @@
     return lines;
 }
 
-// Long options named in `text`, "--" itself where it stands alone.
+// Long options named in `text`, each read to the end of the word, so that "--in2" does not pass
+// for "--in"; "--" itself where it stands alone.
 Names OptionsIn(const std::string& text) {
-    static const std::regex option(R"((^|[^\w-])(--[a-z][a-z-]*|--(?=[\s`"]|$)))");
+    static const std::regex option(R"((^|[^\w-])(--[a-z][\w-]*|--(?=[\s`"]|$)))");
     Names names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it) {
@@ -59,12 +60,18 @@
     return names;
 }
 
-// The man page with its escapes for "-" and non-breaking hints undone.
+// A man page line with its escapes for "-", non-breaking hints and font changes undone. A font
+// is named as in "\fB", "\f(CW" or "\f[CW]".
+std::string Unescaped(const std::string& line) {
+    static const std::regex hyphen(R"(\\-)");
+    static const std::regex hintOrFont(R"(\\%|\\f(\[[^\]]*\]|\(..|.))");
+    return std::regex_replace(std::regex_replace(line, hyphen, "-"), hintOrFont, "");
+}
+
 std::vector<std::string> ManLines() {
     std::vector<std::string> lines = Lines(KALVEX_CLI_MAN);
     for (std::string& line : lines) {
-        line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-        line = std::regex_replace(line, std::regex(R"(\\%|\\f[BIRP])"), "");
+        line = Unescaped(line);
     }
     return lines;
 }
@@ -88,6 +95,13 @@
     return words;
 }
 
+TEST(OptionTable, OptionNamesAreReadWhole) {
+    EXPECT_EQ(OptionsIn("--in2 and `--key_file`"), (Names{"--in2", "--key_file"}));
+    EXPECT_EQ(OptionsIn("--outFile"), Names{"--outFile"});
+    EXPECT_EQ(OptionsIn("--in=FILE, (--out) -- \"--encoding\""),
+              (Names{"--", "--encoding", "--in", "--out"}));
+}
+
 TEST(OptionTable, ManPageListsExactlyTheTablesCommandsAndOptions) {
     const std::vector<std::string> lines = ManLines();
     const std::vector<std::string> options = TaggedWords(lines, "OPTIONS");
@@ -101,6 +115,11 @@
         text += line + "\n";
     }
     EXPECT_EQ(OptionsIn(text), TableOptions());
+}
+
+TEST(OptionTable, ManPageFontChangesHideNoOption) {
+    EXPECT_EQ(Unescaped(R"(\f(CW\-\-in2\fR, \f[CB]\-\-outt\f[])"), "--in2, --outt");
+    EXPECT_EQ(OptionsIn(Unescaped(R"(\f(CW\-\-in2\fR)")), Names{"--in2"});
 }
 
 // Each synopsis line names only options its command takes.
@@ -125,20 +144,34 @@
     }
 }
 
-TEST(OptionTable, ReadmeNamesExactlyTheTablesOptions) {
-    // The command-line section, and any other line about kalvex-cli: the README also shows
-    // other programs' options.
+// The command-line section of the README, and any other line about kalvex-cli with the lines
+// that a "\" at its end continues it on: the README also shows other programs' options.
+std::string CommandLineText(const std::vector<std::string>& lines) {
     std::string text;
     bool inSection = false;
-    for (const std::string& line : Lines(KALVEX_README)) {
+    bool continued = false;  // the line before was taken and ends in "\"
+    for (const std::string& line : lines) {
         if (line.starts_with("## ")) {
             inSection = line == "## The command line";
         }
-        if (inSection || line.find("kalvex-cli") != std::string::npos) {
+        const bool taken = inSection || continued || line.find("kalvex-cli") != std::string::npos;
+        if (taken) {
             text += line + "\n";
         }
+        continued = taken && line.ends_with('\\');
     }
-    EXPECT_EQ(OptionsIn(text), TableOptions());
+    return text;
+}
+
+TEST(OptionTable, ReadmeNamesExactlyTheTablesOptions) {
+    EXPECT_EQ(OptionsIn(CommandLineText(Lines(KALVEX_README))), TableOptions());
+}
+
+TEST(OptionTable, ReadmeCommandIsReadOverItsContinuedLines) {
+    const std::vector<std::string> lines = {"kalvex-cli decrypt --in a.txt \\",
+                                            "    --encodng auto \\", "    --outt b.txt",
+                                            "other --else"};
+    EXPECT_EQ(OptionsIn(CommandLineText(lines)), (Names{"--encodng", "--in", "--outt"}));
 }
 
 }  // namespace
